Several tests of the settings pages edit one field and then compare only the bytes of that field or its near neighbours. An editor that also overwrote a different setting would still pass, above all if it wrote zeros.

The tests that remove an authorised key, type a PIN or phone number, type a geozone coordinate, set the last radio tag and set a LoRa address byte should also fail when the edit changes any settings byte outside the ones they compare. A failure should say where in the settings block the change lies. The present checks stay.

The tests concerned all follow one pattern: they drive an editor, read a fixed run of bytes back through `bytes()` and compare it with the expected value. That proves that the right value lands in the right place. It says nothing about the rest of the settings block, which belongs to other settings that the user did not touch.

The masked row test even states the limit in its own comment. It compares as many bytes as the seed holds, four for the PIN and twelve for a phone, and adds that nothing past the field is checked. The other four places have the same limit without saying so: eight bytes for the removed key, eight for the two coordinates of a geozone, four for radio tag 160 and five for the address of LoRa sensor 10.

This matters because the settings area is a plain structure whose members lie one after another without gaps. An editor with a width that is one byte too large, or a remove button that clears too much, damages the next setting, and that setting could later be sent to the terminal. The page tests are the natural place to catch this, since they already run the real editors on the real block.

Comparing a few more bytes after each field would be the smallest step, but it has two weaknesses. It finds only damage in the bytes I think of, and it misses writes of zeros if the neighbours are zero already, which is probably the usual state of the block in these tests. Emptying a phone or removing a key writes exactly zeros, so the most likely overrun is also the one that is hardest to see.

I also consider copying the whole block before the edit and comparing it afterwards. That covers every position, but it has the same blind spot for zeros written over zeros. Filling the surroundings with a known non-zero byte removes that blind spot and makes the copy unnecessary. I therefore choose a small helper class, `SurroundingBytes`, that takes a field in the same terms as `bytes()`, sets every settings byte outside it to 0x5a, and later returns the position of the first byte that no longer holds 0x5a, or -1.

Take phone 1 emptied by select all and Delete, and suppose that the editor cleared thirteen bytes instead of twelve. Today the test reads twelve zero bytes, finds them equal to `stored` and passes. With the helper, the byte right after the twelve holds 0x5a before the keys are sent. The faulty editor turns it into 0, `firstChanged()` returns that byte's position in the settings block, and the comparison with -1 fails. A correct editor leaves the 0x5a in place and gives -1.

The LoRa case works the same way. Typing C3 into the fifth address field of sensor 10 must give 0f010203c3, and today that comparison is the only one of stored bytes made after the edit. If the editor stored a word instead of a byte, the five compared bytes would still be right and the test would pass. With offsets 0 to 4 of that element as the protected field, the byte at offset 5 holds 0x5a, so the extra zero byte of the word shows at once.

The moment of the filling needs care. It has to come after the page is built, because the build reads the block and may bring values into their ranges, so a marker placed earlier could be changed for a legitimate reason. In the radio tag test it also has to follow the reload and the comparison with 0A0B0C0D. In the two keyboard tests I place it after `setFocus()`, so that only the key presses lie between the filling and the check.

The field given to the helper has to match the bytes that each test already compares. For the geozone that means both coordinates, offsets 0 to 7, and not just the four bytes of the one being typed. The existing comparison expects the other coordinate to keep its seeded value, and a marker written over it would break that check. The two checks then meet without a gap: the old one covers the eight bytes and the new one covers the rest. The rows where the typed text is no number, such as a lone minus, gain from this as well, since they should leave the whole block alone.

The key test goes on after the removal: it writes key 1 and emits a reload, on which the other rows will show whatever the marker gives them. The text that is then compared is that of the first key, which the test writes itself, so the marker does not reach it. Later tests should not meet the marker either, because `useType` probably clears the settings before each one, but that is worth confirming.

The result is a position rather than a plain true or false, because a failed `QCOMPARE` then prints the offset within the settings area. Set against the structure's layout, the offset tells which setting was hit. The helper reads and writes the block without the mutex, just as `bytes()` and `put()` next to it do, so the mutex checks at the end of the tests keep their meaning.

The expectations follow from what the editors are for: each of them is given the storage of one field and writes that field. What has to be pinned down is therefore exactly -1 after each of these edits, next to the value comparisons that stay as they are. The comment in the masked row test that says nothing past the field is checked becomes false, so it has to be reworded together with the new check.

@@ -71,6 +71,44 @@
 {
     std::memcpy(field(id, index, offset, value.size()), value.constData(), size_t(value.size()));
 }
+
+// Every settings byte outside one field, set to a marker before the field is edited: a write that
+// goes past the field then shows, even a write of zeros. Make it after the page is built, because
+// the build reads the block and may bring values into their ranges.
+class SurroundingBytes {
+public:
+    SurroundingBytes(uint16_t id, uint16_t index, int offset, int width)
+        : m_first(int(field(id, index, offset, width) - block()))
+        , m_end(m_first + width)
+    {
+        for (int i = 0; i < SIZE; ++i) {
+            if (isOutside(i))
+                block()[i] = MARKER;
+        }
+    }
+
+    // Position in the settings block of the first byte outside the field that lost the marker,
+    // -1 when all of them still hold it.
+    int firstChanged() const
+    {
+        for (int i = 0; i < SIZE; ++i) {
+            if (isOutside(i) && block()[i] != MARKER)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int SIZE = int(sizeof(SettingsArea_t));
+    static constexpr uint8_t MARKER = 0x5a;
+
+    static uint8_t *block() { return reinterpret_cast<uint8_t *>(&System.settings); }
+    bool isOutside(int i) const { return i < m_first || i >= m_end; }
+
+    // The field is the bytes m_first .. m_end - 1 of the settings block.
+    int m_first;
+    int m_end;
+};
 
 using ValueBytes::le32;
 using ValueBytes::leFloat;
@@ -362,9 +400,12 @@
         QCOMPARE(key->findChild<QLineEdit *>()->text(), QStringLiteral("0807060504030201"));
         auto *remove = keyRow->findChild<QPushButton *>();
         QCOMPARE(remove->text(), QStringLiteral("Удалить"));
+        const SurroundingBytes aroundKey(3254, 2, 0, 8);
         remove->click();
         // Remove zeroes all eight bytes of the key and the field shows sixteen zeros.
         QCOMPARE(bytes(3254, 2, 0, 8), QByteArray(8, '\0'));
+        // The keys before and after it, and all other settings, are not cleared with it.
+        QCOMPARE(aroundKey.firstChanged(), -1);
         QCOMPARE(key->findChild<QLineEdit *>()->text(), QStringLiteral("0000000000000000"));
         QCOMPARE(keyRow->layout()->spacing(), 40);
 
@@ -443,14 +484,16 @@
         auto *edit = editor->findChild<QLineEdit *>();
         QVERIFY(edit);
         edit->setFocus();
+        const SurroundingBytes around(id, index, 0, initial.size());
         // Select all, Delete, then the typed text: the same steps a user takes to empty and retype
         // the field.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
-        // Compares as many bytes as the seed, four for the PIN and twelve for a phone, so nothing
-        // past the field is checked here.
+        // Compares as many bytes as the seed, four for the PIN and twelve for a phone.
         QCOMPARE(bytes(id, index, 0, initial.size()).toHex(), stored.toHex());
+        // The element's last byte, just past those, and every other setting keep the marker.
+        QCOMPARE(around.firstChanged(), -1);
         QCOMPARE(edit->text(), shown);
         verifyMutexFree();
     }
@@ -571,6 +614,9 @@
         auto *edit = page.view.indexWidget(m->index(1, column))->findChild<QLineEdit *>();
         QVERIFY(edit);
         edit->setFocus();
+        // Both coordinates stay out of the marker: the one not typed into is compared with its
+        // seed below.
+        const SurroundingBytes around(3301, 0, 0, 8);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
@@ -580,6 +626,9 @@
         // as seeded.
         const QByteArray zone = column == 1 ? leFloat(stored) + leFloat(-1.5f) : leFloat(37.5f) + leFloat(stored);
         QCOMPARE(bytes(3301, 0, 0, 8).toHex(), zone.toHex());
+        // The zone's radius, the other zones and the other settings are left alone, also when the
+        // typed text is refused.
+        QCOMPARE(around.firstChanged(), -1);
         QCOMPARE(edit->text(), shown);
         verifyMutexFree();
     }
@@ -706,10 +755,14 @@
             emit page.window.update_set_views();
             QCOMPARE(labelOf(tags.last()), QStringLiteral("Радиометка 160"));
             QCOMPARE(tags.last()->findChild<QLineEdit *>()->text(), QStringLiteral("0A0B0C0D"));
+            // Made after the reload, which would otherwise show the marker in the other tags.
+            const SurroundingBytes around(5035, 159, 0, 4);
             tags.last()->findChild<QLineEdit *>()->setText(QStringLiteral("1A"));
             // "1A" is stored as the 32-bit value 0x1a, little-endian, with three zero bytes after
             // it.
             QCOMPARE(bytes(5035, 159, 0, 4).toHex(), QByteArray("1a000000"));
+            // Neither tag 159 nor the setting that follows the last tag is written.
+            QCOMPARE(around.firstChanged(), -1);
         }
     }
 
@@ -807,8 +860,12 @@
         QCOMPARE(addresses.at(5 * 9)->findChild<QLineEdit *>()->text(), QStringLiteral("0F"));
         QVERIFY(addresses.at(0)->findChild<QLineEdit *>()->maximumWidth() <= 35);
         // The fifth address byte of sensor 10 receives C3 and stores 0xc3 at offset 4.
+        const SurroundingBytes aroundAddress(5039, 9, 0, 5);
         addresses.at(5 * 9 + 4)->findChild<QLineEdit *>()->setText(QStringLiteral("C3"));
         QCOMPARE(bytes(5039, 9, 0, 5).toHex(), QByteArray("0f010203c3"));
+        // The three bytes after the address belong to the sensor's check editors, and the address
+        // field writes none of them.
+        QCOMPARE(aroundAddress.firstChanged(), -1);
         // One reload receiver for the whole sensor widget.
         QCOMPARE(page.window.reloadReceivers(), 1);
     }
